A TIFF file can record in its YCbCrCoefficients tag which luma weights its YCbCr samples were made with. The reader ignores that tag and converts the YCbCr samples it decodes itself with the BT.601 defaults, so a picture made with BT.709 weights, for example, loads with visibly wrong colours. Please honour the recorded weights when such samples are turned into bitmap pixels. Files without the tag, and files that state the default weights, must look exactly as they do now. A tag that is damaged or makes no sense should leave the defaults in force, not stop the picture from loading.

YCbCrToBGR multiplies the chroma samples by four fixed numbers: 91881, 22554, 46802 and 116130. They are the BT.601 factors in 65536ths, and the comment above the function calls them the TIFF defaults. A default implies that a file may say otherwise, and TIFF does that with tag 529, which holds three rationals: the luma weights of red, green and blue. The tag list goes from tagJPEGTables straight to tagYCbCrSubSampling at 530, so the reader has no name for 529 and the stated weights never reach the conversion.

The effect is easy to compute. Take one pixel with Y 100, Cb 128 and Cr 178, in a file whose weights are 2126/10000, 7152/10000 and 722/10000. Cb is neutral and Cr is 50 above neutral. The present factors give red 170, green 64 and blue 100. With the stated weights the Cr factor for red becomes 103206 and the one for green 30679, so red is 179, green is 77 and blue stays 100. A difference of 13 levels in green is a visible colour cast.

The four factors follow from the weights. Red gets 2(1 - red weight) of Cr, and blue gets 2(1 - blue weight) of Cb. Green gets those two amounts scaled by the red and blue weights and divided by the green weight. I compute them once while the layout is being read and keep them in TLayout, whose SubX and SubY already describe the same kind of picture. Passing the weights to YCbCrToBGR and deriving the factors there would repeat the floating-point work for every line. With the factors in the layout, the inner loop keeps its integer arithmetic, and ConvertLine only has to hand over the layout it already has.

The values need a small reader of their own in TDirectory. The existing accessors are probably meant for integers and raw bytes, and a rational is a pair of 32-bit numbers, each in the file's byte order. The new accessor accepts only type 5 with exactly the expected count. It checks the range with InStream before calling ReadExactAt, because ReadExactAt raises a read error for a bad offset. A file whose tag 529 points outside the stream gets past that tag today, since nothing looks at it, and it should not start failing over a colour hint. A zero denominator gives the value 0, which avoids a floating-point division by zero.

The weights themselves also need checking, because green is a divisor and the result is multiplied in integers. I require red and blue to be positive, green to be at least as large as either of them, and the sum to be within 0.01 of 1. Real sets of weights meet these conditions, and together they keep the green weight near a third or more, so the factors stay small. If any condition fails, the defaults in TLayout remain. For the pixel above, a file whose weights are all 0/1 therefore still gives red 170, green 64 and blue 100.

One detail concerns files that state the defaults explicitly. Deriving the Cb factor for green from 0.299, 0.587 and 0.114 and rounding it gives 22553, while the present constant is 22554. That could move a green value by one level in rare cases. I leave the constants alone when red and blue are within 0.0005 of 0.299 and 0.114, so such files keep their exact pixels.

JPEG-compressed pictures are a separate path. The segment code has a YCbCrToRGB mode in which the JPEG library does the conversion, so those samples probably never reach YCbCrToBGR, and I leave them alone. The weights are read in the branch that also reads the subsampling.

Tests should load a small uncompressed YCbCr picture with the BT.709 weights and expect the values above, once in each byte order. The same picture without the tag, with the default weights, with zero denominators and with an offset beyond the end of the file should give today's pixels in each case. A subsampled picture with the BT.709 weights would also confirm that the factors do not depend on how the samples are stored.

@@ -45,6 +45,7 @@
     tagTileByteCounts = 325,
     tagExtraSamples = 338,
     tagJPEGTables = 347,
+    tagYCbCrCoefficients = 529,
     tagYCbCrSubSampling = 530,
 };
 
@@ -120,6 +121,26 @@
         return ReadExactAt(Stream_, CheckedAdd(Base_, Get32(e->Value)), total);
     }
 
+    // The `count` values of an entry of unsigned rationals, 0 for one without
+    // a denominator; empty when the entry is missing, of another type or
+    // count, or not inside the stream.
+    std::vector<double> Rationals(uint16_t tag, uint32_t count) const
+    {
+        const auto* e = Find(tag);
+        if (!e || e->Type != 5 || e->Count != count)
+            return {};
+        const uint64_t at = CheckedAdd(Base_, Get32(e->Value)), total = uint64_t(count) * 8;
+        if (!InStream(Stream_, at, total))
+            return {};
+        const std::vector<uint8_t> held = ReadExactAt(Stream_, at, total);
+        std::vector<double> values(count);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t top = Get32(held.data() + 8 * i), bottom = Get32(held.data() + 8 * i + 4);
+            values[i] = bottom ? double(top) / bottom : 0.0;
+        }
+        return values;
+    }
+
     uint32_t Value(uint16_t tag, uint32_t missing) const
     {
         const auto* e = Find(tag);
@@ -173,6 +194,8 @@
     unsigned Planes = 1;          // 1 chunky, SamplesPerPixel planar
     unsigned SegmentSamples = 1;  // samples per pixel inside one strip or tile
     unsigned SubX = 1, SubY = 1;  // YCbCr chroma subsampling
+    // YCbCr chroma factors in 65536ths; ITU-R BT.601, the TIFF default.
+    long CrToRed = 91881, CbToGreen = 22554, CrToGreen = 46802, CbToBlue = 116130;
     TKind Kind = TKind::Grey;
     bool BigEndian = false;
     TTIFFJPEGColour JPEGColour = TTIFFJPEGColour::Grey; // compression 7
@@ -302,15 +325,36 @@
     bool AnyData_ = false;
 };
 
-// ITU-R BT.601 with full-range reference values, the TIFF defaults.
-void YCbCrToBGR(const uint8_t* ycc, uint8_t* bgr, size_t pixels)
+// Takes the chroma factors from the file's luma weights of red, green and
+// blue. Weights that are missing or make no sense leave the defaults, and so
+// do the default weights themselves, whose factors are there already.
+void SetLumaWeights(TLayout& l, const std::vector<double>& weights)
+{
+    if (weights.size() != 3)
+        return;
+    const double red = weights[0], green = weights[1], blue = weights[2];
+    // Green is divided by; every real set gives it the most weight.
+    if (red <= 0 || blue <= 0 || green < red || green < blue || std::fabs(red + green + blue - 1) > 0.01)
+        return;
+    if (std::fabs(red - 0.299) < 0.0005 && std::fabs(blue - 0.114) < 0.0005)
+        return;
+    const double crToRed = 2 * (1 - red) * 65536, cbToBlue = 2 * (1 - blue) * 65536;
+    l.CrToRed = std::lround(crToRed);
+    l.CbToGreen = std::lround(cbToBlue * blue / green);
+    l.CrToGreen = std::lround(crToRed * red / green);
+    l.CbToBlue = std::lround(cbToBlue);
+}
+
+// The layout's chroma factors with full-range reference values, the TIFF
+// default.
+void YCbCrToBGR(const TLayout& l, const uint8_t* ycc, uint8_t* bgr, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i, ycc += 3, bgr += 3) {
         const long y = long(ycc[0]) << 16, cb = long(ycc[1]) - 128, cr = long(ycc[2]) - 128;
         const long half = 1 << 15;
-        bgr[2] = Clamp255((y + 91881 * cr + half) >> 16);
-        bgr[1] = Clamp255((y - 22554 * cb - 46802 * cr + half) >> 16);
-        bgr[0] = Clamp255((y + 116130 * cb + half) >> 16);
+        bgr[2] = Clamp255((y + l.CrToRed * cr + half) >> 16);
+        bgr[1] = Clamp255((y - l.CbToGreen * cb - l.CrToGreen * cr + half) >> 16);
+        bgr[0] = Clamp255((y + l.CbToBlue * cb + half) >> 16);
     }
 }
 
@@ -418,7 +462,7 @@
         ConvertLab(spp == 3 ? src : firstSamples(3), row, 3 * w);
         break;
     case TKind::YCbCr:
-        YCbCrToBGR(spp == 3 ? src : firstSamples(3), row, w);
+        YCbCrToBGR(l, spp == 3 ? src : firstSamples(3), row, w);
         break;
     }
 }
@@ -540,6 +584,7 @@
             throw Exception(UnsupportedLayout);
         }
     } else if (l.Kind == TKind::YCbCr) {
+        SetLumaWeights(l, dir.Rationals(tagYCbCrCoefficients, 3));
         const std::vector<uint32_t> sub = dir.Values(tagYCbCrSubSampling);
         l.SubX = sub.size() > 0 ? sub[0] : 2;
         l.SubY = sub.size() > 1 ? sub[1] : 2;
